A skeleton wears one skin at a time, so a figure cannot show its own body with a single item from another skin. Asking a slot for that item fails unless the item is in the worn skin or the default one.

SetAttachment should accept "skin:attachment" and show that skin's picture in the slot, whichever skin is worn. With nothing after the colon, it should use the slot's setup attachment. Names that resolve today must keep their meaning. When such a request fails, the error should say whether the skin or the attachment is missing.

The limit comes from how an attachment name is resolved. FindAttachment tries m_skin when one is set, then the default skin, and then gives up. Since m_skin is a single pointer, an attachment that belongs to a third skin is out of reach, even though the shared SkeletonData holds it and can find that skin by name.

The default skin has the same problem from the other side. If the worn skin replaces "open" in a slot, the worn skin's version always wins, and the default picture can't be shown in that slot without taking the skin off the whole figure. A way to name the skin for one slot covers both situations.

The simplest workaround for a caller is to call SetSkin, set the attachment and switch back. That doesn't work, because the slot stores the name and the lookup happens again later. SetAttachment would accept "hat" while the other skin is on, and the slot would resolve to nothing once the first skin returns. The choice of skin has to stay with the slot.

One option is a skin pointer in each slot, set through an extra parameter. That needs a new member and a new signature, and whatever writes a slot's attachment name would have to keep the pointer in step with it. The slot already stores a string that is resolved on demand, so I prefer to let that string carry the skin. The form "skin:attachment" needs no new state, and AttachmentName returns exactly what was asked for.

Compatibility decides the order of the lookups. Attachment names are free text in the skeleton data, so one of them may already contain a colon. FindAttachment therefore still tries the whole name in the worn skin and then in the default skin, and reads it as "skin:attachment" only when both fail. A name that resolves today returns at the same step as before. The cost of this order is that an attachment literally called "winter:hat" in the worn or default skin hides the hat of a skin called winter, which I accept.

Skin names may contain colons too, so splitting at the first colon alone would make some skins unreachable. FindInNamedSkin tries each colon from left to right and takes the first split where the left part is a skin and that skin has the right part for the slot. "a:b:c" is first read as "b:c" in skin "a", and then as "c" in skin "a:b".

Within a named skin I don't fall back to the default skin. For a plain name the fallback is right, because a skin lists just what it changes. A caller who writes "winter:hat" is asking for winter's picture, and quietly getting the default one would hide a typing mistake. A caller who wants the default picture can write "default:hat", which also solves the case where the worn skin replaces it.

The form with nothing after the colon is for a slot that should simply look as it does in another skin. "winter:" on a slot whose setup attachment is "open" looks up "open" in winter. I resolve this inside the helper and not in SetAttachment, so the stored name stays as the caller wrote it and any other path that reaches FindAttachment gets the same reading. If the setup attachment is empty, there is normally nothing to find, and the request fails like any other missing attachment.

Take a figure wearing no skin, whose data has a skin winter with "hat" for the slot "hair-item", while the default skin has no such entry. Today SetAttachment("hair-item", "winter:hat") looks for the literal name "winter:hat" in the default skin, logs that the slot has no attachment "winter:hat", and returns false with the slot unchanged. With the new lookup the default skin misses in the same way, the name splits into winter and "hat", and the call returns true. The slot then stores "winter:hat", and PoseText prints that name followed by the hat's sprite.

The plain name "hat" on the same figure still fails, with the same message as today, because it has no colon to split at. I don't search the other skins for it, since that would make a mistake look like a success and would leave the choice between two matching skins to their order in the data. An empty name still skips the lookup and hides the slot.

The error needs some care, because a two-part name can be wrong in two ways. For "winter:cap", where winter exists without a cap, the message ends with has no attachment "cap" in skin "winter". For "wintr:hat" it keeps the full name in quotes and adds that no skin is named before the ":". DescribeMissing builds that ending, and for a plain name it returns just the quoted name, so the existing text is the same character for character. When several splits name a real skin, the message reports the first one.

SetSkin needs no new logic, but its effect is worth a comment: a slot that names its own skin keeps that skin's picture, while the other slots follow the new one. The highlight object calls SetSkin and then SetSlotsToSetupPose, which puts its slots back to their setup attachments, so a borrowed item does not outlive that. Attachment names in animation keys probably resolve through the same lookup, but whether the skeleton parser accepts a two-part name there still has to be checked, so I make no promise about it.

The lookup probably runs for each slot on each draw, so its cost matters a little. A name found in the worn or default skin returns before any splitting. A two-part name pays for the misses on the whole name and then one skin lookup per colon, which is small for the few slots that borrow something. The views in the helper's result point into the caller's name or into the shared data, and neither outlives its source.

A test should use a skeleton with two named skins besides the default and check that "winter:hat" resolves while the other skin is worn, and still resolves after another SetSkin. It should check that "default:open" beats a worn skin's replacement, that "winter:" finds the setup attachment, and that an attachment literally named with a colon still wins. It should also compare the message for a plain unknown name with the present text, check both new endings, and confirm that a failed call leaves the slot's name as it was.

@@ -3,7 +3,8 @@
  * matrices. Changes to a bone's local values reach its matrix only when UpdateWorldTransform runs;
  * the constructor runs it once. Slots store just an attachment name, which is looked up in the
  * chosen skin and then the default one each time it is needed, so a new skin takes effect without
- * touching the slots.
+ * touching the slots. A name that neither of them holds is read as "skin:attachment" and looked up
+ * in the skin it names, so that one slot can show another skin's picture.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+// Parts the skin's name from the attachment's in "skin:attachment".
+constexpr char kSkinSeparator = ':';
+
+// An attachment name that says which skin to take the attachment from, split at its separator.
+struct SkinAttachment {
+  // Null when no part of the name before a separator is the name of a skin.
+  const Skin* skin = nullptr;
+  // The name looked up in `skin`.
+  std::string_view name;
+  // Null when `skin` holds nothing by that name for the slot.
+  const SpriteAttachment* attachment = nullptr;
+};
+
+// Reads `name` as "skin:attachment" for the slot at index `slot`. With nothing after the separator
+// the slot's setup attachment is meant: "winter:" on a slot set up with "open" finds what
+// "winter:open" finds. The default skin is no fallback here, since the name asks for one skin.
+SkinAttachment FindInNamedSkin(const SkeletonData& data, int slot, std::string_view name) {
+  SkinAttachment missing;
+  // Names may hold separators of their own, so each one is tried: "a:b:c" is "b:c" in the skin "a"
+  // or, failing that, "c" in the skin "a:b".
+  for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+       at = name.find(kSkinSeparator, at + 1)) {
+    const Skin* skin = data.FindSkin(name.substr(0, at));
+    if (!skin) continue;
+    std::string_view wanted = name.substr(at + 1);
+    if (wanted.empty()) wanted = data.Slots()[static_cast<size_t>(slot)].attachment;
+    if (const SpriteAttachment* a = skin->Find(slot, wanted)) return {skin, wanted, a};
+    // The first skin named is the one an error message speaks of.
+    if (!missing.skin) missing = {skin, wanted, nullptr};
+  }
+  return missing;
+}
+
+// Ends the error for a name that was not found: the name in quotes and, when it was written as
+// "skin:attachment", which of the two is missing.
+std::string DescribeMissing(const SkeletonData& data, int slot, std::string_view name) {
+  const SkinAttachment read = FindInNamedSkin(data, slot, name);
+  if (read.skin) return "\"" + std::string(read.name) + "\" in skin \"" + read.skin->Name() + "\"";
+  std::string text = "\"" + std::string(name) + "\"";
+  // A plain name says nothing of skins, so neither does its message.
+  if (name.find(kSkinSeparator) != std::string_view::npos)
+    text += ", and no skin is named before the \":\"";
+  return text;
+}
+}  // namespace
 
 // Scales first, then rotates, then moves. (a, b) is the turned x axis and (c, d) the y axis: 90
 // degrees with scales 2 and 3 gives (0, 2) and (-3, 0).
@@ -78,6 +126,7 @@
     Log::Error("skeleton \"" + m_data->name() + "\": no skin named \"" + std::string(name) + "\"");
     return false;
   }
+  // A slot that names its own skin keeps that skin's picture; the others follow the new one.
   m_skin = skin;
   return true;
 }
@@ -88,12 +137,15 @@
     Log::Error("skeleton \"" + m_data->name() + "\": no slot named \"" + std::string(slotName) + "\"");
     return false;
   }
+  const int index = m_data->FindSlotIndex(slotName);
   // An empty name skips the lookup and hides the slot, as ShownAttachment returns null for it.
-  if (!attachment.empty() && !FindAttachment(m_data->FindSlotIndex(slotName), attachment)) {
-    Log::Error("skeleton \"" + m_data->name() + "\": slot \"" + std::string(slotName) + "\" has no attachment \"" +
-               std::string(attachment) + "\"");
+  if (!attachment.empty() && !FindAttachment(index, attachment)) {
+    Log::Error("skeleton \"" + m_data->name() + "\": slot \"" + std::string(slotName) + "\" has no attachment " +
+               DescribeMissing(*m_data, index, attachment));
     return false;
   }
+  // Kept as written, with the skin's name if it has one, so that later lookups go to the same
+  // skin.
   slot->m_attachment = attachment;
   return true;
 }
@@ -101,8 +153,11 @@
 const SpriteAttachment* Skeleton::FindAttachment(int slot, std::string_view name) const {
   if (m_skin)
     if (const SpriteAttachment* a = m_skin->Find(slot, name)) return a;
-  const Skin* fallback = m_data->DefaultSkin();
-  return fallback ? fallback->Find(slot, name) : nullptr;
+  if (const Skin* fallback = m_data->DefaultSkin())
+    if (const SpriteAttachment* a = fallback->Find(slot, name)) return a;
+  // The whole name went first, so an attachment with a separator in its own name is still found by
+  // it. A plain name has nothing to split at and gives null here.
+  return FindInNamedSkin(*m_data, slot, name).attachment;
 }
 
 const SpriteAttachment* Skeleton::ShownAttachment(const Slot& slot) const {
@@ -179,7 +234,8 @@
     out += "slot " + s.Data().name;
     if (!s.AttachmentName().empty()) {
       const SpriteAttachment* a = ShownAttachment(s);
-      // A question mark stands for a name that neither the chosen skin nor the default one holds.
+      // A question mark stands for a name that neither the chosen skin nor the default one holds,
+      // nor a skin that the name itself picks.
       out += " " + s.AttachmentName() + " " + (a ? a->sprite : "?");
     }
     out += "\n";
